The test for the background music on Windows' sequencer checks notifications that arrive while the piece plays. It does not check what happens when the child switches the music off from the menu while a notification is still queued. A stale end of the piece could then start the music again. Please cover this case: the music must stay off. Switched on again, it must start from the start if its own end was queued, and otherwise go on from where it was. Please also cover a superseded play, which must not restart the piece. All present checks should remain.

The opening comment of this test says what it establishes today. It posts the end of the piece, sees the piece played again from its start once for each notification from the device, and sees nothing done for a notification from another device or for a play cut short. All of that concerns music that is meant to keep playing. Nothing there speaks of music that is switched off, and the class has just one test with its data function.

That leaves out the moment where a posted notification is most likely to do harm. MCI posts MM_MCINOTIFY to a window, so there is a gap between the end being announced and the window procedure seeing it. If the menu switches the music off in that gap, the message belongs to a play that is already over. Handled naively, it would count as a successful end and start the piece again, although the user has just asked for silence.

The contract for this case is already written down. MciSequencer says that a notification queued when a command is given is for a play that the command follows, and is dropped. It also says that a dropped notification which told of the end still counts when the next play decides whether it is at the end. The first half keeps the music off, and the second half makes the next play start from the start. I want both halves pinned, because code that drops the message and forgets it satisfies only the first.

I therefore add a second data-driven test, switchedOff. It brings the device to the middle of the piece, playing, then posts one notification and triggers Hidupkanmusik straight away, without running the event loop in between. That ordering is the whole point, because the message must still be queued when the stop command is given. Putting this into notifications() instead would need a flag for whether to wait and a second set of expectations, so its loop would describe two different scenarios. A separate function keeps each one readable.

After switching off, the test checks that the device is not playing, waits 300 ms with the event loop running, and checks again. The second check is the one that catches a stale end, since only the event loop can deliver a message that was wrongly left in the queue. The test then requires the position to be still at or past the middle, because stopping is documented as a pause that keeps the position. It also requires that the control reported no successful end. The control may well report an aborted play at this point, and that is fine, because the count takes in only nvSuccessful.

Then the menu switches the music on again, and the rows differ in where it starts. Suppose the device reports a length of 4000, so that middle is 2000 and middle / 4 is 500. With MCI_NOTIFY_SUCCESSFUL from the device itself queued, the position after switching on must be below 500, which makes fromTheStart true. With MCI_NOTIFY_ABORTED queued, the position must be 2000 or more, and fromTheStart is false. Under the present lines neither sequence is exercised, so a regression in either would go unnoticed.

The second row queues a successful notification whose device number is one higher than ours. It must not keep the music from staying off, and it must not count as our end either, so the piece goes on from where it was. This is the row that would expose code which clears the queue and remembers any successful flag without looking at the device number. Besides the comparison with the expected column, the test requires the position to be either near the start or at or past the middle, so that landing somewhere in between also fails.

The existing table has a smaller gap of its own. Its last row covers MCI_NOTIFY_ABORTED, but no row covers MCI_NOTIFY_SUPERSEDED, the other way in which MCI says that a play ended early. The end of a piece is documented as a successful notification only, so one superseded notification from the device must give 0 restarts. It fits the present columns exactly, so one more row is enough.

The new test needs the same preparation as the old one: an OnNotify wrapper that counts successful ends and still calls the window's own handler, the lookup of the NumbeloMusicNotify window, and the step of moving the device and triggering the menu. Today all of this stands inline in notifications(), and the moving step stands there twice. I move the three pieces into small helpers beside moveTo rather than copy them, so that both tests count and start the music in the same way.

The counting helper has to keep the window's handler alive. At present it is a local variable captured by reference, which works only because that variable lives in the test function. Inside a helper, that local would be gone on return, so the lambda takes its own copy of the handler through an init-capture. The copy is made before the assignment replaces OnNotify, so the lambda never calls itself. The player and the counter stay captured by reference, since both live in the calling test.

The checks that can stop a test stay in the test functions. A failing QVERIFY inside a helper returns only from that helper, so playFrom contains no assertion beyond the one moveTo already makes, and each caller verifies isPlaying() itself. The check that notifyWindow is not null also stays in both tests. It matters because PostMessageW accepts a null window and would then post to the thread instead, which would make the rows that expect nothing pass for the wrong reason.

One assumption remains about the window's own code. The menu handler probably decides between starting and stopping by asking the control whether the piece is playing. The present loop already leans on this, because it moves the device, which stops it, and then expects a trigger to play on. The new test uses the same property in the other direction, and it verifies isPlaying() before the first switch so that a wrong start cannot be mistaken for a correct stop.

In notifications() the behaviour and every assertion stay as they are; only the repeated steps go through the helpers. I also extend the opening comment, because it serves as the summary of what this test covers, and it would otherwise leave out the case of music switched off. No new header is needed, since everything used comes from the Qt, Windows and program headers that the test already includes.

@@ -5,7 +5,9 @@
 // window procedure. Wine's sequencer without a MIDI device never reaches the end by itself, so
 // the test posts the end, and sees the piece played again from its start once for each
 // notification from the device, and nothing done for one from another device or for a play cut
-// short.
+// short. Music switched off from the menu while a notification is still queued stays off;
+// switched on again, it starts from the start if its own end was queued, and goes on from
+// where it was otherwise.
 #include "app/TfoMain.h"
 #include "music/TMediaPlayer.h"
 #include "platform/windows/MciSequencer.h"
@@ -45,6 +47,29 @@
         mciSendCommandW(device, MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek)),
         MCIERROR(0));
 }
+
+// Plays the piece from `position`: moving stops the device, the menu plays on.
+void playFrom(TfoMain &window, const MciSequencer &device, int position)
+{
+    moveTo(device.deviceId(), unsigned(position));
+    window.Hidupkanmusik->trigger();
+}
+
+// Counts in `ends` every end of the piece that `player` tells of, and passes each notification
+// on to the handler it had.
+void countEnds(TMediaPlayer &player, int &ends)
+{
+    player.OnNotify = [&player, &ends, windowNotify = player.OnNotify](QObject *sender) {
+        ends += player.NotifyValue() == TMediaPlayer::TMPNotifyValues::nvSuccessful;
+        windowNotify(sender);
+    };
+}
+
+// The sequencer's notification window; null when there is none.
+HWND findNotifyWindow()
+{
+    return FindWindowExW(HWND_MESSAGE, nullptr, L"NumbeloMusicNotify", nullptr);
+}
 } // namespace
 
 class TestMusicMci : public QObject
@@ -54,6 +79,8 @@
     void initTestCase() { prepareApplication(*qApp); }
     void notifications_data();
     void notifications();
+    void switchedOff_data();
+    void switchedOff();
 };
 
 void TestMusicMci::notifications_data()
@@ -70,6 +97,7 @@
     QTest::newRow("the end of another device")
         << unsigned(MCI_NOTIFY_SUCCESSFUL) << false << 1 << 0;
     QTest::newRow("a play cut short") << unsigned(MCI_NOTIFY_ABORTED) << true << 1 << 0;
+    QTest::newRow("a play superseded") << unsigned(MCI_NOTIFY_SUPERSEDED) << true << 1 << 0;
 }
 
 void TestMusicMci::notifications()
@@ -84,19 +112,14 @@
     MciSequencer *device = music.last;
     QVERIFY(device != nullptr && device->deviceId() != 0);
     int ends = 0;
-    const auto windowNotify = window.MediaPlayer1->OnNotify;
-    window.MediaPlayer1->OnNotify = [&](QObject *sender) {
-        ends += window.MediaPlayer1->NotifyValue() == TMediaPlayer::TMPNotifyValues::nvSuccessful;
-        windowNotify(sender);
-    };
-    const HWND notifyWindow = FindWindowExW(HWND_MESSAGE, nullptr, L"NumbeloMusicNotify", nullptr);
+    countEnds(*window.MediaPlayer1, ends);
+    const HWND notifyWindow = findNotifyWindow();
     QVERIFY(notifyWindow != nullptr);
 
     // Halfway through the piece, playing: switched on from the menu.
     const int middle = device->length() / 2;
     QVERIFY(middle > 0);
-    moveTo(device->deviceId(), unsigned(middle));
-    window.Hidupkanmusik->trigger();
+    playFrom(window, *device, middle);
     QVERIFY(device->isPlaying());
     QVERIFY(device->position() >= middle);
 
@@ -112,9 +135,8 @@
             ++restarts;
         // Played from the start, not somewhere else before where it was.
         QVERIFY(device->position() < middle / 4 || device->position() >= before);
-        // Back in the middle for the next one: moving stops the device, the menu plays on.
-        moveTo(device->deviceId(), unsigned(middle));
-        window.Hidupkanmusik->trigger();
+        // Back in the middle for the next one.
+        playFrom(window, *device, middle);
         QVERIFY(device->isPlaying());
     }
     QTEST(restarts, "restarts");
@@ -122,5 +144,55 @@
     QCOMPARE(ends, flag == MCI_NOTIFY_SUCCESSFUL && fromTheDevice ? posted : 0);
 }
 
+void TestMusicMci::switchedOff_data()
+{
+    // The notification still queued when the menu switches the music off, told as above. Then
+    // whether the music, switched on again, starts from the start instead of going on.
+    QTest::addColumn<unsigned>("flag");
+    QTest::addColumn<bool>("fromTheDevice");
+    QTest::addColumn<bool>("fromTheStart");
+    QTest::newRow("the end of the piece") << unsigned(MCI_NOTIFY_SUCCESSFUL) << true << true;
+    QTest::newRow("the end of another device")
+        << unsigned(MCI_NOTIFY_SUCCESSFUL) << false << false;
+    QTest::newRow("a play cut short") << unsigned(MCI_NOTIFY_ABORTED) << true << false;
+}
+
+void TestMusicMci::switchedOff()
+{
+    QFETCH(unsigned, flag);
+    QFETCH(bool, fromTheDevice);
+    RecordingSoundSink sounds;
+    RecordingDesktopOpener opener;
+    WatchedMci music;
+    TfoMain window(testServices(sounds, music, opener));
+    MciSequencer *device = music.last;
+    QVERIFY(device != nullptr && device->deviceId() != 0);
+    int ends = 0;
+    countEnds(*window.MediaPlayer1, ends);
+    const HWND notifyWindow = findNotifyWindow();
+    QVERIFY(notifyWindow != nullptr);
+    const int middle = device->length() / 2;
+    QVERIFY(middle > 0);
+    playFrom(window, *device, middle);
+    QVERIFY(device->isPlaying());
+
+    // Switched off before the event loop can hand the notification on.
+    const unsigned from = fromTheDevice ? device->deviceId() : device->deviceId() + 1;
+    QVERIFY(PostMessageW(notifyWindow, MM_MCINOTIFY, flag, LPARAM(from)));
+    window.Hidupkanmusik->trigger();
+    QVERIFY(!device->isPlaying());
+    QTest::qWait(300);
+    QVERIFY(!device->isPlaying());
+    QVERIFY(device->position() >= middle);
+    QCOMPARE(ends, 0);
+
+    window.Hidupkanmusik->trigger();
+    QVERIFY(device->isPlaying());
+    const int position = device->position();
+    const bool fromTheStart = position < middle / 4;
+    QTEST(fromTheStart, "fromTheStart");
+    QVERIFY(fromTheStart || position >= middle);
+}
+
 QTEST_MAIN(TestMusicMci)
 #include "test_music_mci.moc"
